When a run of the restore test bench fails, it prints only the run's status cell. It does not say which round failed or whether the restore test was on. The failure output should say both and include what that run logged, so the cause can be found without repeating a long bench.

When `result.completed()` is false, the bench prints `run failed: ` with the `StatusBackupStatus` cell and returns 1. That cell is a short text for a grid. It does not tell whether the plain backup or the one with `job.restoreTest` set went wrong, nor whether the failure came in round 0 or in a counted round. The run's event log probably holds the detailed reason, but `RecordingOwner` writes it to a file in the bench's `TempFolder`, and that folder is deleted when `main` returns. The best evidence is therefore gone by the time anyone looks for it.

I print the log lines on failure rather than keep the temp folder, because the folder may also hold backups of the requested size, 1024 MiB by default. I could print only `restoreTest.errorText`, but that would say nothing about a failed backup step. The log covers both kinds of run, and `RecordingOwner::logMessages()` already returns it without time stamps. All runs share one owner, so the log grows from run to run. I take its line count before each run and print only what comes after it. The count is taken before `start`, so reading the log file does not enter the measured time.

Take a failure in round 2 with the restore test on and a status cell reading `Failed`. Today the output is `run failed: Failed`. It becomes `round 2, restore test on: run failed: Failed`, followed by one `  log: ` line for each message of that run. The same failure in round 0 with the test off starts with `round 0 (not counted), restore test off: `. The text `run failed: ` and the status stay together in the line, so a search for them still matches, although the line no longer begins with them.

A run that fails before it logs anything, or whose log could not be opened, gets an explicit `the run logged nothing` instead of silence. The exit code of a failed run stays 1, and a successful run prints nothing new. A check by hand should make a later round fail and confirm that messages of the earlier rounds are left out.

@@ -21,7 +21,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
+
+// Says which run failed and prints what it logged: the lines of `log` from
+// `firstLine` on. The log file itself goes with the temp folder.
+static void printFailure(const std::string& status, int round, bool test, const std::vector<std::string>& log,
+                         std::size_t firstLine)
+{
+    std::printf("round %d%s, restore test %s: run failed: %s\n", round, round == 0 ? " (not counted)" : "",
+                test ? "on" : "off", status.c_str());
+    if (firstLine >= log.size())
+        std::printf("  the run logged nothing\n");
+    for (std::size_t i = firstLine; i < log.size(); ++i)
+        std::printf("  log: %s\n", log[i].c_str());
+}
 
 int main(int argc, char** argv)
 {
@@ -57,12 +71,14 @@
             job.zip = zip;
             job.restoreTest = test;
             job.owner = &owner.session();
+            // The runs share one log; this one's lines start here.
+            const std::size_t firstLine = owner.logMessages().size();
             engine::BackupWorker worker(job, real.services());
             const auto start = std::chrono::steady_clock::now();
             const engine::RunResult result = worker.run();
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!result.completed()) {
-                std::printf("run failed: %s\n", result.row[engine::StatusBackupStatus].c_str());
+                printFailure(result.row[engine::StatusBackupStatus], round, test, owner.logMessages(), firstLine);
                 return 1;
             }
             if (round > 0) {
